Closing a device handle while another thread's DeviceIoControl on it is still waiting inside the device sends DIOC_CLOSEHANDLE at once. The device is told the handle is finished while it is still working for it, so every driver has to guard its per-handle state against that order.

CloseDevice should still succeed immediately, and the handle should be refused from then on. The device should get DIOC_CLOSEHANDLE only after the last request already running on that handle has come back, before that DeviceIoControl returns to its caller. A handle with no running request should close as it does today.

CloseDevice finds the handle in `t.open`, copies out the instance, erases the entry and calls Deliver with DIOC_CLOSEHANDLE. DeviceIoControl finds the handle the same way and hands the request to Deliver. Neither function records that a request is under way, so CloseDevice has no means of knowing whether the device is idle on that handle or in the middle of something.

Both functions open a Ring0Scope, which looks like enough to keep them apart. It is not, because holding the processor only makes code atomic as long as nothing in it waits. A platform service that can wait gives the processor up for its duration. A device that waits while serving a request therefore lets another thread enter CloseDevice before the request has come back.

Take a handle with the value 0x00D10000, the starting value of `next`. Thread A calls DeviceIoControl on it and the device waits. Thread B calls CloseDevice with the same value. Under the present lines B finds the entry, erases it and sends DIOC_CLOSEHANDLE straight away, then answers ERROR_SUCCESS. A's request resumes in the device afterwards, for a handle the device has already been told is closed.

The device could defend itself by counting its own requests per handle, but each driver would then repeat the same bookkeeping. The handle table is the better place, since it already maps each handle to its instance and both operations pass through it. What is missing is a count per handle, so I give OpenDeviceRecord a `running` member that starts at 0.

The obvious alternative is to let CloseDevice wait until that count reaches 0, with BlockOnId and SignalId. I decide against it. If a device closes a handle from inside a request on that same handle, the thread would wait for itself and never continue. BlockOnId also asserts inside a time-out callback, so a close that is legal there today could stop the process. Callers would also see CloseDevice take as long as the slowest request.

Instead the close is handed over. When `running` is 0, CloseDevice tells the device directly, as it does now. Otherwise it moves the record into a second map, `closing`, and answers ERROR_SUCCESS. The last request to come back then sends DIOC_CLOSEHANDLE. For the example, B returns with `running` at 1 and no message sent. When A's request finishes, the count drops to 0, the record leaves `closing`, and the device hears of the close.

With two requests on the handle, `running` is 2 at the moment of the close. The first one to finish brings it to 1 and sends nothing, and the second brings it to 0 and sends the message. The order in which they finish does not matter, because only the count decides. The device gets exactly one DIOC_CLOSEHANDLE from this path, since the record is erased before the message goes out.

I keep the closing records in a separate map rather than putting a flag on the open ones. Lookups in `t.open` then refuse a closed handle without any further test: a new DeviceIoControl or a second CloseDevice on it gets ERROR_INVALID_HANDLE, exactly as when the entry was simply erased. The number of open handles, which ForgetDeviceHandles takes from `t.open.size()`, also keeps its meaning, because a closed handle leaves that map at once.

DeviceIoControl needs some care after Deliver comes back. While the device waited, other threads may have opened or closed handles, so an iterator or reference taken before the call may no longer be valid. The finishing step therefore looks the handle up again by value, first in `open` and then in `closing`. If it is in neither map, the handle was forgotten in the meantime and there is nothing left to count.

The value of a closing handle must not be given out again while its requests run. NewHandle currently rejects 0 and values present in `t.open`, so it has to reject values in `closing` as well. Since `next` only counts upwards, a clash needs the 32-bit value to wrap around, assuming DeviceHandle is 32 bits wide. The extra test is cheap, and without it a finishing request could decrement the count of an unrelated handle.

ForgetDeviceHandles clears `t.open` and answers how many entries it held. I leave the closing records alone there. Their callers have already been told that the close succeeded, so the device should still hear of it once the last request returns. If the device has been unloaded by then, the message probably just finds no receiver, because Deliver ignores nothing else here and the answer to a close is not used. The returned number stays the count of open handles.

Two effects are visible from outside. DIOC_CLOSEHANDLE can now arrive on the thread that made the last request instead of the thread that closed the handle, and that thread's DeviceIoControl returns only after the device has handled the close. Its result is saved before the close is sent, so the answer to the request cannot be replaced by the answer to the close.

One assumption still has to be checked against the drivers: none of them should rely on DIOC_CLOSEHANDLE to wake a request that waits on the same handle. Such a request would no longer be released by the close, and the message would never be sent either. A driver that works this way needs another means of cancelling, such as a control code of its own.

A test should use a device that blocks on an identifier during one control code and records the codes it receives. It closes the handle from a second thread, then expects ERROR_SUCCESS, no DIOC_CLOSEHANDLE yet, and ERROR_INVALID_HANDLE for a further request. After the signal it expects the request's own result and exactly one DIOC_CLOSEHANDLE, recorded after the request's end. A variant with two blocked requests pins the count, and a close with nothing running pins the immediate message.

@@ -19,11 +19,19 @@
 
 struct OpenDeviceRecord {
   platform::DeviceInstance instance;
+  // Requests sent to the device on this handle that have not come back. A
+  // device that waits gives the processor up, so other threads can send
+  // requests on the handle, or close it, in the meantime.
+  uint32_t running = 0;
 };
 
 // Read and changed holding the processor.
 struct HandleTable {
   std::unordered_map<DeviceHandle, OpenDeviceRecord> open;
+  // Handles closed while requests were running on them. They take no new
+  // request and no longer count as open; a record stays here until the last
+  // of its requests comes back and the device is told of the close.
+  std::unordered_map<DeviceHandle, OpenDeviceRecord> closing;
   DeviceHandle next = 0x00D10000;
 };
 
@@ -43,11 +51,12 @@
   return *threads;
 }
 
-// A handle value that is neither 0 nor open. Processor held.
+// A handle value that is neither 0 nor open, nor closing with requests
+// still running on it. Processor held.
 DeviceHandle NewHandle(HandleTable& t) {
   for (;;) {
     DeviceHandle h = t.next++;
-    if (h != 0 && t.open.find(h) == t.open.end()) return h;
+    if (h != 0 && t.open.find(h) == t.open.end() && t.closing.find(h) == t.closing.end()) return h;
   }
 }
 
@@ -98,6 +107,42 @@
   return result;
 }
 
+// Tells the device that `handle` is closed; the handle is gone whatever the
+// device answers. The caller has taken it out of the table. Processor held.
+void DeliverClose(platform::DeviceInstance instance, DeviceHandle handle) {
+  Deliver(instance, handle, vxd::DIOC_CLOSEHANDLE, 0, 0, 0, 0, nullptr);
+}
+
+// Counts a new request on `handle` and answers the device it goes to, or 0
+// when the handle is not open. Each request counted here is ended with
+// FinishRequest. Processor held.
+platform::DeviceInstance StartRequest(DeviceHandle handle) {
+  HandleTable& t = Handles();
+  auto it = t.open.find(handle);
+  if (handle == 0 || it == t.open.end()) return 0;
+  ++it->second.running;
+  return it->second.instance;
+}
+
+// Ends a request counted by StartRequest. The handle is looked up afresh:
+// it may have been closed or forgotten while the device waited. The last
+// request to come back on a closed handle tells the device of the close.
+// Processor held.
+void FinishRequest(DeviceHandle handle) {
+  HandleTable& t = Handles();
+  auto open = t.open.find(handle);
+  if (open != t.open.end()) {
+    --open->second.running;
+    return;
+  }
+  auto closing = t.closing.find(handle);
+  if (closing == t.closing.end()) return;  // forgotten
+  if (--closing->second.running != 0) return;
+  platform::DeviceInstance instance = closing->second.instance;
+  t.closing.erase(closing);  // first: the device may wait in the close
+  DeliverClose(instance, handle);
+}
+
 // True for a name that is a DOS path to a module file rather than a
 // device name.
 bool IsModulePath(const char* name) { return std::strchr(name, ':') != nullptr || std::strchr(name, '\\') != nullptr; }
@@ -141,20 +186,27 @@
 uint32_t DeviceIoControl(DeviceHandle handle, uint32_t code, uint32_t inFlat, uint32_t inSize, uint32_t outFlat,
                          uint32_t outSize, uint32_t* bytesReturnedFlat) {
   platform::Ring0Scope ring0;
+  platform::DeviceInstance instance = StartRequest(handle);
+  if (instance == 0) return ERROR_INVALID_HANDLE;
+  uint32_t result = Deliver(instance, handle, code, inFlat, inSize, outFlat, outSize, bytesReturnedFlat);
+  FinishRequest(handle);
+  return result;
+}
+
+uint32_t CloseDevice(DeviceHandle handle) {
+  platform::Ring0Scope ring0;
   HandleTable& t = Handles();
   auto it = t.open.find(handle);
   if (handle == 0 || it == t.open.end()) return ERROR_INVALID_HANDLE;
-  return Deliver(it->second.instance, handle, code, inFlat, inSize, outFlat, outSize, bytesReturnedFlat);
-}
-
-uint32_t CloseDevice(DeviceHandle handle) {
-  platform::Ring0Scope ring0;
-  HandleTable& t = Handles();
-  auto it = t.open.find(handle);
-  if (handle == 0 || it == t.open.end()) return ERROR_INVALID_HANDLE;
-  platform::DeviceInstance instance = it->second.instance;
+  OpenDeviceRecord record = it->second;
   t.open.erase(it);
-  Deliver(instance, handle, vxd::DIOC_CLOSEHANDLE, 0, 0, 0, 0, nullptr);  // the handle is gone whatever it answers
+  if (record.running == 0) {
+    DeliverClose(record.instance, handle);
+  } else {
+    // Not waited for: the close may come from inside one of the requests.
+    // The last of them to come back tells the device.
+    t.closing.emplace(handle, record);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -179,6 +231,8 @@
   platform::Ring0Scope ring0;
   HandleTable& t = Handles();
   auto n = static_cast<uint32_t>(t.open.size());
+  // The closing handles stay: their callers have closed them, and the device
+  // is still told when the last request comes back.
   t.open.clear();
   return n;
 }
